When `record_order` lists the mask or prefix length of a key field, the error only says that the table has no such field. That misleads authors, because the structure does have that member. The error should say which field the member follows and that it should be left out.

`member_order` looks up each name of `record_order` among the names in `t.fields`. Any name it does not find gets the message "the table has no field '...'" and is skipped with `continue`. A ternary or lpm field, however, has a second member in the caller's structure: the model documents `companion_offset` as the offset of `{name}_mask` or `{name}_prefix_length`. Someone who writes `record_order` while looking at the structure will quite naturally list that member too. The present message is literally true, but it reads as if the name were misspelt.

I considered accepting these names and ignoring them. Then `record_order` would seem to control where a mask goes, although the companion always goes right behind its field. So the name stays an error at the same key, and only the explanation changes. A small predicate, `is_companion`, holds the naming rule. It returns a bool instead of building a companion name that is empty for exact and partition fields, because an empty string in `record_order` would then match such a field by accident.

Take a table with a ternary field `dip` and an exact field `port`. For `dip_mask`, the present lines report "the table has no field 'dip_mask'". The new lines report "'dip_mask' follows field 'dip' by itself; leave it out". For `port_mask` both report "the table has no field 'port_mask'", since an exact field has no companion. `dip_prefix_length` also keeps the old message, because `dip` is ternary and not lpm.

The companion check runs only after the lookup by field name has failed, so a real field that happens to be called `dip_mask` is still found and placed as before. The name is still skipped after the error, so the rest of the list is still checked. A test should pin the new text for one ternary and one lpm field, and the old text for a suffix that does not fit the field's match kind.

@@ -58,6 +58,14 @@
   return order;
 }
 
+/// Whether `name` is the mask or the prefix length that the structure holds right behind the field.
+bool is_companion(const field &f, const std::string &name)
+{
+  if (f.match == match_kind::ternary) return name == f.name + "_mask";
+  if (f.match == match_kind::lpm) return name == f.name + "_prefix_length";
+  return false;
+}
+
 /// The fields in the order of the structure, which is the key's unless the table states another.
 std::vector<std::size_t> member_order(const table &t, const subject &s)
 {
@@ -67,7 +75,13 @@
   for (const std::string &name : t.record_order) {
     const auto found = std::find_if(t.fields.begin(), t.fields.end(), [&](const field &f) { return f.name == name; });
     if (found == t.fields.end()) {
-      s.error("record_order", "the table has no field '" + name + "'");
+      const auto owner =
+          std::find_if(t.fields.begin(), t.fields.end(), [&](const field &f) { return is_companion(f, name); });
+      if (owner != t.fields.end()) {
+        s.error("record_order", "'" + name + "' follows field '" + owner->name + "' by itself; leave it out");
+      } else {
+        s.error("record_order", "the table has no field '" + name + "'");
+      }
       continue;
     }
     const auto i = static_cast<std::size_t>(found - t.fields.begin());
